The test for a reader that goes away while a status page is rendered covers only a refusal of the first piece. A connection can also close later. The test should check, in each format, that rendering stops at once and reports the stop whichever piece is refused, since a renderer could miss a later refusal unnoticed.

RenderingStopsWhenTheReaderGoesAway passes statusRender a callback that returns 0 on its first call, and then expects a result of 0 and exactly one call. That proves only that the renderer looks at the result of its first write. The contract of statusRender is wider: it writes the page in pieces and returns 0 when the callback stops it. A renderer that checks the first result but drops the result of a later write still passes today.

I want to refuse at every possible piece, so I first need to know how many pieces a page has. Hard-coding that number would tie the test to how the renderer splits its output. Instead, the test renders once with a reader that accepts everything and derives the count from that run. Both uses can share one callback with a countdown as its argument: each call decrements the int, and the callback returns 1 while the value is still above 0. The argument stays a plain int pointer, as it is now, so no extra struct is needed. An allowance of INT32_MAX serves as the reader that stays.

Suppose a page comes in three pieces. At present the only case is a refusal of piece one, where calls ends at 1. With the countdown, the starting values 1, 2 and 3 refuse the first, second and third piece, and left must be 0 after each rendering. If the renderer ignores the refusal of piece two, it goes on to piece three and left becomes -1, which fails the check. If it ignores the refusal of the last piece, left is 0 but the result is 1, so the check on the return value is needed as well.

The starting value 1 is exactly today's check, and it must not disappear silently if a page has no pieces, so I require at least one piece before the loop. The count from the first rendering holds for the later ones because rendering reads only the snapshot, which does not change between them. The comment above the test speaks of exactly one call, so it has to describe the wider check. A trace of the format and the number of the refused piece make a failure easy to place.

@@ -752,8 +752,7 @@
 }
 
 // A callback that returns 0 stands for a closed connection. The renderer must then return 0 itself
-// and not call again, so exactly one call is expected in each format, even for the longer detail
-// view.
+// and not call again, whichever piece of the page was refused, the first and the last included.
 TEST_F(StatusTest, RenderingStopsWhenTheReaderGoesAway)
 {
     ParsedConfig parsed(CLUSTER_XML);
@@ -761,14 +760,23 @@
     StatusPtr status(take(parsed.config(), 1));
     ASSERT_TRUE(status);
     for (int32_t format : {VX_STATUS_HTML, VX_STATUS_JSON, VX_STATUS_PROMETHEUS}) {
-        int calls = 0;
+        SCOPED_TRACE(format);
         VxStatusView view{format, 1, 0};
-        auto refuse = [](void *arg, const char *, size_t) {
-            ++*static_cast<int *>(arg);
-            return 0;
+        // Counts down and refuses the piece that brings the count to 0; a call after that would
+        // leave it negative.
+        auto countDown = [](void *arg, const char *, size_t) {
+            return --*static_cast<int *>(arg) > 0 ? 1 : 0;
         };
-        EXPECT_EQ(statusRender(status.get(), &view, refuse, &calls), 0);
-        EXPECT_EQ(calls, 1);
+        // A reader that stays to the end shows how many pieces the page has.
+        int left = INT32_MAX;
+        ASSERT_EQ(statusRender(status.get(), &view, countDown, &left), 1);
+        const int pieces = INT32_MAX - left;
+        ASSERT_GE(pieces, 1);
+        for (int refused = 1; refused <= pieces; ++refused) {
+            left = refused;
+            EXPECT_EQ(statusRender(status.get(), &view, countDown, &left), 0) << refused;
+            EXPECT_EQ(left, 0) << refused;
+        }
     }
 }
 
